The touch dispatch tests check which listener is called and in which phase, but not what the delivered event contains. An event that names the wrong object as its target, carries another finger's id or has a changed position would pass them unnoticed, although handlers rely on those fields. The tests should verify target, finger, position and start point for stacked listeners, for a focused object and for two fingers at once. They should also cover a listener inside a moved and scaled group, and a handler set on a group itself. The existing checks must stay.

`Scene` is the fixture for the touch tests, and its `Listener` handler records a delivery as one string made of the listener's name and `TouchPhaseName(ev.phase)`. The rest of the event is dropped at that point. The tests that compare `s.log` with a list of strings therefore show who was called, in what order and in what phase, and nothing more.

`TouchEvent` carries more than that. It has the current position in `x` and `y`, the starting point in `xStart` and `yStart`, the finger in `id`, and `target`, which is documented as the object the event is being delivered to. `DispatchTouch` takes a const reference, so the target is probably written into a copy before each handler runs. That is an easy place for a mistake, for example setting the target once for the whole dispatch instead of once per object.

The "top passes on" case shows the gap. A touch at x = 100 lies on both overlapping images, and the log becomes `top:began`, `bottom:began`. If the second delivery still named the top image as its target, the log would hold the same two strings and the present test would pass. With the delivered events kept, the second event has to name `bottom`, so that mistake fails at delivery 1.

I want to keep the events beside the log and not inside it. Putting the finger and the coordinates into the strings would change most of the expected lists in the tests, including those that care only about order, and a pointer such as `target` has no good text form. A separate `events` vector of `TouchEvent` copies, filled by the same handler just before it returns, leaves the existing comparisons exactly as they are.

Copying the event is safe, because it holds only plain values and one raw pointer. The pointer is compared and never dereferenced. The two vectors stay in step only for handlers that `Listener` installs. A test that replaces `touch` with its own lambda writes to `events` only if it does so itself, so the comment on the member says whose events it holds.

Several tests need the same comparison, so it belongs in one helper on `Scene`. `ExpectDelivered` takes the index of the delivery, the expected target and the event that was sent. It asserts that the index exists before it reads the vector, and then compares target, id, phase and the four coordinates. The target is a separate argument because the sent event has none: `At` leaves it null, and dispatch is what fills it in. A trace with the delivery number tells the reader which of several deliveries is wrong.

The start point needs some care. `At` sets the current position, the phase and the id, so `xStart` and `yStart` keep their default of 0. A comparison against 0 is weak, because an event whose start was lost would also hold 0. I let `At` start the touch where it is, which suits a touch that begins, and add `Later` for the events that follow. It takes over the id and the start of the first event and moves only the finger. For a drag from (100, 100) to (300, 100), the moved event then has `x` 300 and `xStart` 100, so mixing up the two shows. Tests that build a moved event directly with `At` now send a start equal to its position instead of 0, which does not matter to the log.

In the table-driven test I keep the pointers to both images and compare each delivery with the image that its expected string names. The number of events has to equal the number of expected strings, so the case with nothing under the point also checks that no event was recorded. The consumed result and the log comparison keep their present values for all five cases.

The focus test gains the most from this. Once `a` holds finger 0, the moved event at (300, 100) lies over `b` but goes to `a`. The right target is therefore `a`, although the finger is on the other image. After the touch ends, a new touch at the same point has to name `b`. The present log shows who was called in these four deliveries, but it would not notice if the target followed the finger instead of the focus.

The per-finger test currently sends a single event: finger 2 begins on `b` while `a` holds finger 1. That shows that the focus of finger 1 does not capture finger 2, but not that finger 1 is still held afterwards. I continue the sequence with finger 1 moving over `b`, which has to reach `a`, and then finger 2 ending at the same point, which has to reach `b`. The log becomes `b:began`, `a:moved`, `b:ended`, and the ids of the three deliveries are 2, 1 and 2. The original check stays in place ahead of the new events, so a failure there still stands on its own.

Groups need their own case, because an event is documented as being in content coordinates while a child's position is relative to its parent. I place a group at (200, 100) with a horizontal scale of 2 and a 40 × 40 listener at (30, 0) inside it. The image's local range of 10 to 50 in x is doubled and shifted to 220 to 300, and its y range is 80 to 120.

A touch at (290, 110) lies on that image only when both the shift and the scale are applied. The handler must receive 290 and 110 unchanged, not coordinates converted into the group. A touch at (30, 0), the image's position in the group's own coordinates, must be consumed by nobody. Together the two touches catch a hit test that ignores the group's transform and a delivery that converts the point.

The last case puts a handler on the group and none on the picture it holds. This is how a button built from several pieces would probably be wired. The group is hit through its child, but the event is delivered to the group, so `target` must be the group. I leave out the combination where both the group and the child have handlers, because which of the two counts as topmost is not spelled out clearly enough to fix in a test here.

These expectations follow from the documented contract of `DispatchTouch` and `TouchEvent`, so the program itself should need no change. I still have to run the suite to confirm that the target is filled in on the focused path as well as on the ordinary one. Beyond that, the helpers use only the declared event fields, `TouchPhaseName`, `std::to_string` from the already included `<string>`, and the usual gtest macros.

@@ -13,6 +13,8 @@
   Display display{480, 320};
   std::unique_ptr<Texture> tex = Texture::Solid(40, 40, 0xffffffff);
   std::vector<std::string> log;
+  // The events that Listener's own handlers were given, in the order they came.
+  std::vector<TouchEvent> events;
   // A 40 × 40 image centred on (x, y) that logs touches and consumes them when asked.
   Image* Listener(const std::string& name, double x, double y, bool consume, Group* parent = nullptr) {
     Image* img = display.NewImage(*tex, parent);
@@ -20,6 +22,7 @@
     img->y = y;
     img->touch = [this, name, consume](const TouchEvent& ev) {
       log.push_back(name + ":" + TouchPhaseName(ev.phase));
+      events.push_back(ev);
       return consume;
     };
     return img;
@@ -28,9 +31,31 @@
     TouchEvent ev;
     ev.x = x;
     ev.y = y;
+    ev.xStart = x;
+    ev.yStart = y;
     ev.phase = ph;
     ev.id = id;
     return ev;
+  }
+  // A later event of the touch that started with `began`, the finger now being at (x, y).
+  TouchEvent Later(const TouchEvent& began, double x, double y, TouchPhase ph) {
+    TouchEvent ev = At(x, y, ph, began.id);
+    ev.xStart = began.xStart;
+    ev.yStart = began.yStart;
+    return ev;
+  }
+  // Checks that delivery i (0 is the first) names `target` and otherwise says what `sent` said.
+  void ExpectDelivered(size_t i, const DisplayObject* target, const TouchEvent& sent) const {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    ASSERT_LT(i, events.size());
+    const TouchEvent& got = events[i];
+    EXPECT_EQ(got.target, target);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_STREQ(TouchPhaseName(got.phase), TouchPhaseName(sent.phase));
+    EXPECT_DOUBLE_EQ(got.x, sent.x);
+    EXPECT_DOUBLE_EQ(got.y, sent.y);
+    EXPECT_DOUBLE_EQ(got.xStart, sent.xStart);
+    EXPECT_DOUBLE_EQ(got.yStart, sent.yStart);
   }
 };
 }  // namespace
@@ -52,10 +77,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
-    s.Listener("bottom", 90, 100, c.bottomConsumes);
-    s.Listener("top", 110, 100, c.topConsumes);  // overlaps x 90..130 with bottom's 70..110
-    EXPECT_EQ(s.display.DispatchTouch(s.At(c.x, 100)), c.consumed);
+    Image* bottom = s.Listener("bottom", 90, 100, c.bottomConsumes);
+    Image* top = s.Listener("top", 110, 100, c.topConsumes);  // overlaps x 90..130 with bottom's 70..110
+    const TouchEvent sent = s.At(c.x, 100);
+    EXPECT_EQ(s.display.DispatchTouch(sent), c.consumed);
     EXPECT_EQ(s.log, c.expected);
+    // Each listener is named as the target of its own delivery.
+    ASSERT_EQ(s.events.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      s.ExpectDelivered(i, c.expected[i] == "top:began" ? top : bottom, sent);
+    }
   }
 }
 
@@ -74,14 +105,23 @@
 TEST(DisplayTouch, FocusedObjectGetsLaterEventsFirstWhereverTheFingerGoes) {
   Scene s;
   Image* a = s.Listener("a", 100, 100, true);
-  s.Listener("b", 300, 100, true);
-  s.display.DispatchTouch(s.At(100, 100));
+  Image* b = s.Listener("b", 300, 100, true);
+  const TouchEvent began = s.At(100, 100);
+  const TouchEvent moved = s.Later(began, 300, 100, TouchPhase::Moved);
+  const TouchEvent ended = s.Later(began, 300, 100, TouchPhase::Ended);
+  const TouchEvent next = s.At(300, 100);
+  s.display.DispatchTouch(began);
   s.display.SetFocus(a, 0);
-  s.display.DispatchTouch(s.At(300, 100, TouchPhase::Moved));
-  s.display.DispatchTouch(s.At(300, 100, TouchPhase::Ended));
+  s.display.DispatchTouch(moved);
+  s.display.DispatchTouch(ended);
   // The focus ends with the touch: the next touch on b goes to b.
-  s.display.DispatchTouch(s.At(300, 100));
+  s.display.DispatchTouch(next);
   EXPECT_EQ(s.log, (std::vector<std::string>{"a:began", "a:moved", "a:ended", "b:began"}));
+  // The target is the holder, not the object that the finger is over.
+  s.ExpectDelivered(0, a, began);
+  s.ExpectDelivered(1, a, moved);
+  s.ExpectDelivered(2, a, ended);
+  s.ExpectDelivered(3, b, next);
 }
 
 TEST(DisplayTouch, AHolderThatPassesTheTouchOnStillKeepsItFromEveryOtherObject) {
@@ -110,10 +150,20 @@
 TEST(DisplayTouch, FocusIsPerFinger) {
   Scene s;
   Image* a = s.Listener("a", 100, 100, true);
-  s.Listener("b", 300, 100, true);
+  Image* b = s.Listener("b", 300, 100, true);
   s.display.SetFocus(a, 1);
-  s.display.DispatchTouch(s.At(300, 100, TouchPhase::Began, 2));
+  const TouchEvent began2 = s.At(300, 100, TouchPhase::Began, 2);
+  s.display.DispatchTouch(began2);
   EXPECT_EQ(s.log, (std::vector<std::string>{"b:began"}));
+  // Finger 1 still belongs to a, even over b, and finger 2 still goes to what lies under it.
+  const TouchEvent moved1 = s.Later(s.At(100, 100, TouchPhase::Began, 1), 300, 100, TouchPhase::Moved);
+  const TouchEvent ended2 = s.Later(began2, 300, 100, TouchPhase::Ended);
+  s.display.DispatchTouch(moved1);
+  s.display.DispatchTouch(ended2);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"b:began", "a:moved", "b:ended"}));
+  s.ExpectDelivered(0, b, began2);
+  s.ExpectDelivered(1, a, moved1);
+  s.ExpectDelivered(2, b, ended2);
 }
 
 TEST(DisplayTouch, RemovingAListenerDuringDispatchSkipsItSafely) {
@@ -145,6 +195,37 @@
   EXPECT_FALSE(s.display.DispatchTouch(s.At(100, 100)));
   EXPECT_TRUE(s.display.DispatchTouch(s.At(100, 100)));
   EXPECT_EQ(s.log, (std::vector<std::string>{"a", "late:began"}));
+}
+
+TEST(DisplayTouch, AnEventStaysInContentCoordinatesInsideAMovedAndScaledGroup) {
+  Scene s;
+  Group* g = s.display.NewGroup();
+  g->x = 200;
+  g->y = 100;
+  g->xScale = 2;
+  Image* inside = s.Listener("inside", 30, 0, true, g);  // shown at x 220..300, y 80..120
+  const TouchEvent sent = s.At(290, 110);
+  EXPECT_TRUE(s.display.DispatchTouch(sent));
+  EXPECT_FALSE(s.display.DispatchTouch(s.At(30, 0)));  // its position in the group's own coordinates
+  ASSERT_EQ(s.events.size(), 1u);
+  s.ExpectDelivered(0, inside, sent);
+}
+
+TEST(DisplayTouch, AHandlerOnAGroupIsGivenTheGroupAsTarget) {
+  Scene s;
+  Group* g = s.display.NewGroup();
+  Image* picture = s.display.NewImage(*s.tex, g);  // has no handler of its own
+  picture->x = 100;
+  picture->y = 100;
+  g->touch = [&](const TouchEvent& ev) {
+    s.events.push_back(ev);
+    return true;
+  };
+  const TouchEvent sent = s.At(110, 90);
+  EXPECT_TRUE(s.display.DispatchTouch(sent));
+  EXPECT_FALSE(s.display.DispatchTouch(s.At(200, 90)));  // beside the picture
+  ASSERT_EQ(s.events.size(), 1u);
+  s.ExpectDelivered(0, g, sent);
 }
 
 TEST(DisplayTree, InsertPositionsSizesAndTransforms) {
